When a button on the record command bar is disabled, nothing tells the user why. A read-only list, a record still being edited and an empty list all look like the same greyed-out buttons. Each disabled button should explain in its tooltip why its command is unavailable, and an enabled button should have no tooltip. The rules for enabling the buttons must stay as they are.

updateButtons reduces the state of the record set to a few booleans and passes combinations of them to setEnabled. The reason for a disabled button is known at that moment and then lost. Delete, for example, is off when modifiable is false and also when isEmpty() is true, and modifiable is itself false both for a record set that is not active and for a read-only one. The user sees the same grey button in all three cases. The read-only case is easy to run into, because isReadOnly() is also true for any record set that is a query.

The explanation belongs in updateButtons, because that is where the conditions are evaluated. I could leave the five setEnabled calls alone and add a parallel set of setToolTip calls, but then each condition would be written twice and the two could drift apart. Instead, one local lambda, offer, works out the refusal text and derives both the enabled state and the tooltip from it, so a button is enabled exactly when its refusal is empty. A lambda also avoids declaring another member for something only this function needs. Qt shows tooltips on disabled widgets, so no event handling is required. I write the texts as plain QStringLiteral.

Two reasons apply to the whole bar: the records are not open, or they are read-only. I put that text in blocked, next to modifiable, and it takes precedence over a button's own reason. Telling a user that there is no change to post would be misleading when nothing can be changed at all. An inactive record set that is also read-only reports that it is not open, since that is the first obstacle. blocked is empty exactly when modifiable is true, so the enabled states come out as before. The call for Delete still has to test modifiable before isEmpty(), because the argument is evaluated before offer looks at blocked and m_recordSet may be null.

Take an open, writable, empty record set that is browsing, with no detail being edited. Today New and Edit are enabled, while Delete, Post and Cancel are disabled without explanation. Afterwards the same buttons are enabled with an empty tooltip, Delete says "There is no record to delete." and Post says "There is no change to post." For a record set in State::Edit, New and Edit are disabled as now, but they say "Post or cancel the change first." and Post and Cancel have no tooltip.

A test should pin the enabled state together with the tooltip for the inactive, read-only, empty and editing cases, and check that a tooltip disappears once its button is enabled again. setReadOnly emits no signal, so after such a call the tooltip waits for the next updateButtons, just as the enabled state does. The bar now owns these tooltips: one that a screen sets through an accessor such as postButton() would be overwritten, so it still has to be checked that no screen does this.

@@ -109,6 +109,12 @@
     const bool active = m_recordSet && m_recordSet->isActive();
     const db::State state = active ? m_recordSet->state() : db::State::Inactive;
     const bool modifiable = active && !m_recordSet->isReadOnly();
+    // What rules out all five commands at once; empty when the records can be changed.
+    QString blocked;
+    if (!active)
+        blocked = QStringLiteral("The records are not open.");
+    else if (!modifiable)
+        blocked = QStringLiteral("These records are read-only.");
     const bool browsing = state == db::State::Browse;
     // Every detail, open yet or not: one opened later (a test record's values, say) and then
     // typed into must still enable Post.
@@ -117,13 +123,24 @@
                 Qt::UniqueConnection);
     const bool editing =
         state == db::State::Edit || state == db::State::Insert || (active && detailsPending());
+    // A button is enabled exactly when nothing speaks against its command; otherwise its tooltip
+    // gives the reason, the one that holds for the whole bar first.
+    const auto offer = [&blocked](QPushButton *button, bool possible, const QString &reason) {
+        QString refusal = blocked;
+        if (refusal.isEmpty() && !possible)
+            refusal = reason;
+        button->setEnabled(refusal.isEmpty());
+        button->setToolTip(refusal);
+    };
     // "Edit" on an empty record set starts a new record, so it needs no current record.
-    m_new->setEnabled(modifiable && browsing);
-    m_edit->setEnabled(modifiable && browsing);
+    const QString unfinished = QStringLiteral("Post or cancel the change first.");
+    offer(m_new, browsing, unfinished);
+    offer(m_edit, browsing, unfinished);
     // Because && stops early, isEmpty is reached only when the record set exists and is active.
-    m_delete->setEnabled(modifiable && !m_recordSet->isEmpty());
-    m_post->setEnabled(modifiable && editing);
-    m_cancel->setEnabled(modifiable && editing);
+    offer(m_delete, modifiable && !m_recordSet->isEmpty(),
+          QStringLiteral("There is no record to delete."));
+    offer(m_post, editing, QStringLiteral("There is no change to post."));
+    offer(m_cancel, editing, QStringLiteral("There is no change to cancel."));
 }
 
 }  // namespace ui
